ReadPendingChar is the read that must hand over a byte already on the line, or return 0 at once, and the drain before each command rests on it. No test for Win8000 calls it, so it could start to wait, or let a leftover answer pass for a fresh one, without any test noticing. Please cover it on an open port with bytes waiting and with none, with stale input before a command, on a port that never opened, beside a refused second opener, after silence, after a hang-up and after a reconnect. The existing checks stay.

AR8000 declares two ways to take a byte off the line. ReadChar may wait, and Win8000 limits that wait to ByteTimeoutMs, which is 10. ReadPendingChar hands over a byte that has already arrived, or 0 at once, and its comment says that it is what the drain before a command throws away. Win8000 overrides both functions, so both deserve tests on a real terminal.

The tests here exercise only the first of the two. ReadChar is checked on a port that could not be set up and on a device that has hung up, where it has to give 0. ReadPendingChar is called nowhere, not even in those failure cases, and no test puts unasked bytes on the line for it to find.

Two kinds of regression could therefore slip through. If ReadPendingChar began to wait like ReadChar, every command would become slower and no check would fail. If it missed bytes that were there, a leftover answer could be parsed as the answer to the next command, and the user would see a wrong level or frequency with no error at all.

The means to test this already exist. PtyPeer has a Put function that places bytes on the line whatever was asked, which is exactly what stale input looks like. What this file lacks is a safe way to pick those bytes up, because a byte written at the master side reaches the terminal side a moment later.

For that reason I don't want a bare ReadPendingChar call straight after Put, since it could legitimately return 0. NextPendingChar repeats the call, sleeping one millisecond between attempts, until a byte comes or ten seconds pass. The long deadline matters only when something is broken, and a zero result then makes the comparison fail instead of hanging the test. NextPendingChars builds on it and collects a given number of bytes into a string.

Stale input needs one more precaution. If I put an old answer on the line and sent a command immediately, the old bytes might arrive after the drain, and the test would fail through no fault of the program. So each such write starts with a question mark, and the test reads that mark before it sends the command. The rest of the text goes out in the same write, so I rely on it having arrived together with the mark. That is how a pseudo-terminal should treat a short write, and it is a better basis than a fixed sleep.

Take the stale text LM05 followed by CR and LF as an example. Today no test puts it on the line, so nothing states what GetLevel should return. In the new test the question mark is read first, LM05 is still waiting, and GetLevel must return 42, which is the scripted receiver's real level. If the drain were broken, the stale line would probably be parsed instead and give 5.

The unfinished text LM0 is the more awkward case. It has no line end, so without a drain it would run into the real answer and make one garbled line. The expected result is again 42. I also include a lone line end, which could pass for an empty answer, and two whole stale lines, which show that the drain does not stop after the first line. A stale status line gets its own check through Refresh: it carries 100000000, but GetFrequency must still give 145500000.

The promise to return at once needs a timing check, and timing checks are easily flaky. An upper bound on a single call would fail whenever the machine is busy. I measure twenty calls on a quiet line and compare only the fastest with ByteTimeoutMs. A version that waits its full time on every call cannot pass, while a few delayed calls do no harm.

A further test mixes ReadPendingChar and ReadChar on the four bytes abcd. Both functions read the same line, so each byte must come out once and in order whichever function takes it. Another test sends two whole lines, carriage returns included, and expects them back unchanged. It also compares the peer's Commands before and after, because looking for pending bytes must not send anything.

The refused second opener is worth a check inside its existing test. While the second object exists, I put two bytes on the line. The first opener reads the first byte, the second opener must get 0 although another byte is waiting, and the first opener then reads that byte too. This shows that the refused object does not take input that belongs to the connection in use.

For the dead states the expectation is simply 0. In the vanished-device test I place the call after the timed ReadChar loop, not inside it. ReadPendingChar may itself notice the hang-up and close the port, and I don't want that to influence a loop which asserts a minimum wait. The checks that follow, ErrSend from SetFrequency and -1 from GetLevel, stay as they are.

After silence I let an answer arrive too late. The peer in that test never answers, so when LM2A is on the line before GetLevel is called, the result must be -1 and not 42, because that reading does not belong to this command. After a reconnect, the second peer sends a short word, and reading it back shows that ReadPendingChar uses the port opened by Reconnect.

I considered testing the drain at the AR8000 level with a fake link, but there ReadPendingChar just falls back to ReadChar, so the override in Win8000 would remain untested. All of this stays in the test file, and no existing expectation is altered. The one thing I still have to check by running it is that the answers at start-up are read to the end of their line end, because the quiet-line checks depend on that. The comment on LastAnswerComplete suggests that they are.

@@ -21,6 +21,29 @@
     if (command == "LM") return "LM2A\r\n";
     if (command == "EX") return "";
     return "\r\n";
+}
+
+// The next byte from the far end, taken by the read that does not wait; 0 when none came in
+// ten seconds. What the peer puts on the line arrives a moment later: one look is not enough.
+char NextPendingChar(Win8000& r) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    char c = r.ReadPendingChar();
+    while (c == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        c = r.ReadPendingChar();
+    }
+    return c;
+}
+
+// The next count bytes, taken the same way; fewer when the line falls quiet before that.
+std::string NextPendingChars(Win8000& r, size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        const char c = NextPendingChar(r);
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
 }
 
 // Every message that reached the box.
@@ -83,6 +106,11 @@
         Win8000 second(peer.DevicePath().c_str(), 9600, "\r\n", box.Fn());
         EXPECT_FALSE(second.IsOpen());
         EXPECT_EQ(second.GetError(), ErrConnect);
+        // What arrives meanwhile belongs to the first opener alone.
+        peer.Put("ab");
+        EXPECT_EQ(NextPendingChar(*first), 'a');
+        EXPECT_EQ(second.ReadPendingChar(), 0);
+        EXPECT_EQ(NextPendingChar(*first), 'b');
         second.SetErrorBoxes(0);
     }
     EXPECT_EQ(box.texts, Lines{"Failed to establish communications with the scanner."});
@@ -90,6 +118,76 @@
     first.reset();
     Win8000 third(peer.DevicePath().c_str(), 9600, "\r\n", box.Fn());
     EXPECT_TRUE(third.IsOpen());
+}
+
+TEST(Win8000, PendingBytesComeUnchangedAndInOrder) {
+    PtyPeer peer(Answer);
+    BoxRecord box;
+    Win8000 r(peer.DevicePath().c_str(), 9600, "\r\n", box.Fn());
+    ASSERT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.ReadPendingChar(), 0) << "the answers at start-up were read to their ends";
+    const Lines asked = peer.Commands();
+    const std::string sent = "LM7F\r\nVF RF0100000000\r\n";
+    peer.Put(sent);
+    EXPECT_EQ(NextPendingChars(r, sent.size()), sent);
+    EXPECT_EQ(r.ReadPendingChar(), 0);
+    EXPECT_EQ(peer.Commands(), asked) << "looking for bytes must send nothing";
+    EXPECT_TRUE(box.texts.empty());
+}
+
+TEST(Win8000, BothReadsTakeFromTheSameLine) {
+    PtyPeer peer(Answer);
+    BoxRecord box;
+    Win8000 r(peer.DevicePath().c_str(), 9600, "\r\n", box.Fn());
+    ASSERT_TRUE(r.IsOpen());
+    peer.Put("abcd");
+    EXPECT_EQ(NextPendingChar(r), 'a');
+    EXPECT_EQ(r.ReadChar(), 'b');
+    EXPECT_EQ(NextPendingChar(r), 'c');
+    EXPECT_EQ(r.ReadChar(), 'd');
+    EXPECT_EQ(r.ReadPendingChar(), 0);
+}
+
+TEST(Win8000, APendingReadOnAQuietLineDoesNotWait) {
+    PtyPeer peer(Answer);
+    BoxRecord box;
+    Win8000 r(peer.DevicePath().c_str(), 9600, "\r\n", box.Fn());
+    ASSERT_TRUE(r.IsOpen());
+    // The fastest of several: a loaded machine may delay any one of them.
+    auto fastest = Clock::duration::max();
+    for (int i = 0; i < 20; ++i) {
+        const auto start = Clock::now();
+        EXPECT_EQ(r.ReadPendingChar(), 0);
+        const auto took = Clock::now() - start;
+        if (took < fastest) fastest = took;
+    }
+    EXPECT_LT(fastest, std::chrono::milliseconds(Win8000::ByteTimeoutMs));
+}
+
+// The mark before the stale bytes goes out in the same write: once it has been read, they
+// are waiting on the line too, and the command that follows must throw them away.
+TEST(Win8000, StaleBytesAreNotTakenForAnAnswer) {
+    PtyPeer peer(Answer);
+    BoxRecord box;
+    Win8000 r(peer.DevicePath().c_str(), 9600, "\r\n", box.Fn());
+    ASSERT_TRUE(r.IsOpen());
+    const char* const stale[] = {
+        "LM05\r\n",
+        "LM05\r\nLM06\r\n",
+        "LM0", // cut off: it would run into the true answer
+        "\r\n",
+    };
+    for (const char* text : stale) {
+        peer.Put(std::string("?") + text);
+        EXPECT_EQ(NextPendingChar(r), '?') << text;
+        EXPECT_EQ(r.GetLevel(), 42) << text;
+    }
+    peer.Put("?VF RF0100000000 ST005000 AU0 MD2 AT1\r\n");
+    EXPECT_EQ(NextPendingChar(r), '?');
+    EXPECT_TRUE(r.Refresh());
+    EXPECT_EQ(r.GetFrequency(), 145500000);
+    EXPECT_EQ(r.GetStep(), 25000);
+    EXPECT_TRUE(box.texts.empty());
 }
 
 TEST(Win8000, APortThatCannotBeSetUpGivesOneReport) {
@@ -118,6 +216,7 @@
         EXPECT_FALSE(r.Refresh());
         EXPECT_EQ(r.GetError(), ErrSend);
         EXPECT_EQ(r.ReadChar(), 0);
+        EXPECT_EQ(r.ReadPendingChar(), 0);
         EXPECT_FALSE(r.WriteChar('x'));
         r.SetErrorBoxes(0);
     }
@@ -162,6 +261,11 @@
     // Eleven empty reads of 10 ms each: a lower bound only, a loaded machine may take longer.
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     r.SetErrorBoxes(0);
+    // An answer that comes too late is not taken for the next command's, which gets none.
+    EXPECT_EQ(r.ReadPendingChar(), 0);
+    peer.Put("?LM2A\r\n");
+    EXPECT_EQ(NextPendingChar(r), '?');
+    EXPECT_EQ(r.GetLevel(), -1);
 }
 
 TEST(Win8000, AVanishedDeviceIsSilenceAndRefusalWithoutSpinning) {
@@ -176,6 +280,9 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(Win8000::ByteTimeoutMs));
     }
     r.SetErrorBoxes(0);
+    // The read that does not wait finds nothing either, however often it looks.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.ReadPendingChar(), 0);
     EXPECT_FALSE(r.SetFrequency(100000000));
     EXPECT_EQ(r.GetError(), ErrSend);
     EXPECT_EQ(r.GetLevel(), -1);
@@ -209,6 +316,11 @@
     EXPECT_FALSE(r.IsLinkLost());
     EXPECT_TRUE(r.Refresh());
     EXPECT_EQ(r.LinkName(), link);
+    // Pending bytes now come from the device that came back.
+    const std::string sent = "back";
+    second.Put(sent);
+    EXPECT_EQ(NextPendingChars(r, sent.size()), sent);
+    EXPECT_EQ(r.ReadPendingChar(), 0);
     unlink(link.c_str());
     rmdir(dir);
 }
